The SVG side of `image_size` searches the raw bytes for `<svg` and ends the tag at the next `>`. A tag in a leading comment, a processing instruction or the DOCTYPE is therefore measured instead of the real one. An attribute value containing `>` hides the attributes after it, any element whose name merely begins with `svg` passes for the image, and a root such as `<s:svg>` is refused. Valid files get a wrong size or none. Please read the size from the actual svg start tag in these cases, keeping the existing failure messages.

The SVG reader finds its element with `bytes.find("<svg")` and then takes the first `>` after that offset as the end of the tag. Both are plain text searches, and an XML file can contain either sequence in places where it means nothing. The attribute reader that follows works pair by pair and respects quotes, but it only ever sees the slice that these two searches cut out.

The first search goes wrong on whatever precedes the element. Take `<!-- <svg width="10" height="10"> --><svg width="640" height="320">`. Today `open` lands inside the comment, `close` is the `>` just after the second 10, and the size comes out as 10 x 10. The element that is actually drawn says 640 x 320. Nothing fails here, so the sprite simply gets the wrong proportions.

The second search goes wrong inside the element. Take `<svg aria-label="a > b" width="64" height="32">`. The slice ends at the `>` in the label, so `attribute` receives only the beginning of `aria-label` with an opening quote and no closing one. It gives up there, as its comment says it must, and both `width` and `height` are missing. Without a viewBox ahead of the label, the file probably ends up refused as having no size, although it states one plainly.

Two smaller faults come from the same search. `<svg` is also the beginning of any longer name, so an element called `svgfoo` is taken for the image. In the other direction, XML lets a document bind the SVG namespace to a prefix. `<svg:svg` happens to match today because its prefix begins with the right letters, while `<s:svg` does not match at all. Comparing the whole element name settles both.

What I want is a small scanner, `root_tag`, that goes from one `<` to the next and decides what each one opens. Comments, processing instructions and the DOCTYPE are passed over whole. For anything else it reads the element name, and it stops at the first one that is `svg` or ends in `:svg`. It returns the text between that name and the closing `>`, which is the same kind of slice `attribute` already takes, so the reading of pairs stays as it is.

I considered a proper XML parser and decided against it. The job is to find one start tag, and the scanner needs no tree, entity table or nesting. Patching the existing `find` calls, for instance by stripping comments into a copy first, is also unattractive. It would copy the file, and it would still need separate care for the DOCTYPE and for quoted values.

The DOCTYPE needs more than a search for `>`, because it can carry an internal subset in square brackets whose declarations have their own `>`. In `<!DOCTYPE svg [<!ENTITY old "<svg width='1' height='1'>">]><svg width="64" height="64">` the present code measures the text of the entity and gives 1 x 1. `past_doctype` passes over quoted strings, comments and processing instructions, and accepts a `>` as the end only outside the brackets. The same input then gives 64 x 64.

The end of the tag gets its own function, `tag_end`, which jumps from an opening quote to its partner and returns the first `>` found outside quotes. The awkward case is a broken tag such as `<svg width="10>`, where the quote never closes. If `tag_end` simply reported no end, the file would be refused as having no svg element, which is misleading and differs from what happens today. So when there is no `>` outside quotes, it falls back to the first `>` of any kind, which is exactly today's rule.

`tag_end` also keeps the results for sound input stable. For the same element, the new slice never ends earlier than the old one, and `attribute` reads from the front and returns the first match. Any pair it finds today it therefore still finds with the same value. The only difference is that pairs standing behind a quoted `>` become reachable.

I keep the scanner as lenient as the old search in one respect. Text or other elements ahead of the svg element do not cause a refusal; the scan just moves on to the next `<`. Insisting that svg be the very first element would be stricter XML, but it would turn away files that are accepted now, and nobody needs that for a size.

Some inputs do become failures, and this is intended. If the only svg tag sits inside a comment, or if a comment, processing instruction or DOCTYPE never ends, there is no element to measure. Those report "is not an SVG image (no <svg> element)", the message already used for this situation, and a tag with no `>` anywhere keeps that message too. Both the window and the web page get their sizes through `image_size` and pass them to `natural_box`, so they pick up the corrected values without any change of their own.

The scanner and `attribute` have to agree on what a space and a quote are, otherwise they could disagree about where a value ends. I therefore put these two tests into `is_space` and `is_quote` and let `attribute` use them in place of its own spelled-out comparisons. Its behaviour is the same; the cast to `unsigned char` before `std::isspace` moves into the helper. Since `root_tag` returns an optional, the three attribute lookups in `svg_size` dereference it after the check.

The input may be arbitrary bytes, as the fuzz target feeds it, so the bounds matter. `past` returns `npos` when its mark is missing, a `find` starting from `npos` also returns `npos`, and every loop then ends without a special case. Each step moves forward by at least one character, and the name scan stops at another `<`, so a long run of `<` characters is not read over and over.

Tests should pin the commented tag giving 640 x 320, the label with `>` giving 64 x 32, and the entity in the DOCTYPE giving 64 x 64. They should also cover `<s:svg` with a width and height being accepted, and `<svgfoo` being refused with the no-element message. A file whose only svg tag is commented out belongs there too, as does `<svg width="10>`, which must still fail without being reported as lacking an svg element. What remains to be checked is whether the rasteriser behind the window accepts a prefixed root; if it does not, such a file probably just fails one step later than it does today.

@@ -3,12 +3,17 @@
  * bound. image_size picks the PNG or SVG reader by the caller's flag, not by the bytes; either
  * gives nullopt on failure, and the reason if why is not null. natural_box and raster_size scale
  * both sides by one factor, never above 1, so proportions hold up to rounding.
+ *
+ * The SVG reader is no XML parser: root_tag passes over what may stand before the <svg> element
+ * (comments, processing instructions, a DOCTYPE) and cuts out its start tag, and attribute reads
+ * the pairs in it.
  */
 #include "front/sprite_size.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,18 +51,93 @@
     return platform::Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The value of an attribute of the root element's start tag, or nullopt.
+// root_tag and attribute go by the same two tests, so that they agree on where a value ends.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The offset just past the next mark at or after from; npos when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past a DOCTYPE, read from behind its keyword; npos when it does not end. The
+// declarations of an internal subset, in square brackets, have a '>' of their own.
+std::size_t past_doctype(std::string_view text, std::size_t from) {
+    bool subset = false;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (is_quote(rest[0])) {
+            i = past(text, rest.substr(0, 1), i + 1);
+        } else if (rest.starts_with("<!--")) {
+            i = past(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = past(text, "?>", i + 2);
+        } else {
+            if (rest[0] == '>' && !subset) return i + 1;
+            if (rest[0] == '[') subset = true;
+            if (rest[0] == ']') subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '>' that ends a start tag, read from behind its name: the first one outside
+// quotes. A tag with a quote left open may have none; then the first '>' of any kind is taken,
+// and attribute still finds the pairs before the broken one.
+std::size_t tag_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while ((i = text.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (text[i] == '>') return i;
+        i = past(text, text.substr(i, 1), i + 1);
+    }
+    return text.find('>', from);
+}
+
+// The svg element's start tag, from behind its name up to the '>', or nullopt. The name may have
+// a namespace prefix (<s:svg>). Other elements before it are passed over.
+std::optional<std::string_view> root_tag(std::string_view text) {
+    std::size_t i = 0;
+    // An npos from past or past_doctype ends the search as well: find then gives npos again.
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = past(text, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = past(text, "?>", i + 2);
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            i = past_doctype(text, i + 9);
+        } else {
+            const std::size_t start = ++i;
+            while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '<') ++i;
+            const std::string_view name = text.substr(start, i - start);
+            if (name != "svg" && !name.ends_with(":svg")) continue;
+            const std::size_t close = tag_end(text, i);
+            if (close == std::string_view::npos) return std::nullopt;
+            return text.substr(i, close - i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute in a start tag as root_tag gives it, or nullopt.
 // Read pair by pair, so that a name inside another's quoted value (an
 // xmlns="...width=...") is never taken for the attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     const auto space = [&tag](std::size_t i) {
-        return i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]));
+        return i < tag.size() && is_space(tag[i]);
     };
     std::size_t i = 0;
     while (i < tag.size()) {
         while (space(i)) ++i;
         const std::size_t name_start = i;
-        while (i < tag.size() && !space(i) && tag[i] != '=' && tag[i] != '/' && tag[i] != '"' && tag[i] != '\'') ++i;
+        while (i < tag.size() && !space(i) && tag[i] != '=' && tag[i] != '/' && !is_quote(tag[i])) ++i;
         const std::string_view found = tag.substr(name_start, i - name_start);
         while (space(i)) ++i;
         // A name without a value, or the slash of a self-closing tag, is passed over and the
@@ -68,7 +148,7 @@
         }
         ++i;
         while (space(i)) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !is_quote(tag[i])) return std::nullopt;
         const std::size_t end = tag.find(tag[i], i + 1);
         // With no closing quote there is no telling where the next pair starts, so the search
         // ends.
@@ -93,21 +173,19 @@
 }
 
 std::optional<platform::Vec2> svg_size(std::string_view bytes, std::string* why) {
-    const std::size_t open = bytes.find("<svg");
-    const std::size_t close = open == std::string_view::npos ? open : bytes.find('>', open);
-    if (close == std::string_view::npos) {
+    const auto tag = root_tag(bytes);
+    if (!tag) {
         if (why) *why = "is not an SVG image (no <svg> element)";
         return std::nullopt;
     }
-    const std::string_view tag = bytes.substr(open + 4, close - open - 4);
-    const auto w = attribute(tag, "width"), h = attribute(tag, "height");
+    const auto w = attribute(*tag, "width"), h = attribute(*tag, "height");
     // Both must parse as lengths; a width of "100%" drops the pair and leaves the size to the
     // viewBox.
     if (w && h) {
         const auto wv = length(*w), hv = length(*h);
         if (wv && hv) return platform::Vec2{static_cast<float>(*wv), static_cast<float>(*hv)};
     }
-    if (const auto box = attribute(tag, "viewBox")) {
+    if (const auto box = attribute(*tag, "viewBox")) {
         std::string s(*box);
         // strtod skips spaces but not commas. "0 0 200,100" thus gives four numbers, and the last
         // two make the size 200 x 100; with fewer than four, n stays short and no size comes of
